The codec, container and audio combos on the 3GP and MP4 pages only work while a row's position matches the profile value behind it. The fill code skips entries that have no name or no audio object, so one skipped entry shifts each later row. The combo then shows the wrong entry as current, and choosing a row stores the wrong setting without any warning. Each row should reliably stand for its own codec, container kind or audio index, both when shown and when chosen. Combos without skipped entries must behave as they do now, including for out-of-range values.

The three kinds of combo on these pages all rely on the same rule: the row number is the profile value, or the value minus a fixed offset. FillAudioProfileCombo selects the row with the number m_currentAudioProfile, FillCodecCombo selects by codec number, and FillContainerCombo subtracts MuxStandardMP4 first. OnFormatPageCommand then reads CB_GETCURSEL through ComboSelection and turns the row number back into a value. Nothing in the combo itself records which value a row stands for.

The fill loops contradict that rule. The audio loop adds a row only when GetAudioProfile returns an object, and the codec and container loops add a row only when the name is not null. The count variable grows only with the rows that are really added. As soon as one entry in the middle is skipped, the rows after it move up by one, while the selection and the command handler still calculate as if no entry were missing.

Take an audio list of four entries in which index 1 yields null. The rows then show entries 0, 2 and 3 at positions 0, 1 and 2. With m_currentAudioProfile equal to 2, the present code selects row 2, which is entry 3. If the user picks row 1, which shows entry 2, the handler stores 1. That is the entry without an object, so the display and the stored index are both wrong.

The container combo has the same flaw with an offset on top. If kind 4 had no name, the rows would be kinds 3 and 5. Picking row 1 calls SetMuxType with 1 plus 3, so the profile gets kind 4 instead of 5. The comment there already admits that the subtraction in FillContainerCombo and the addition in OnFormatPageCommand must change together. A dependency between two functions that only a comment protects is the part I want to remove.

Today every codec and container kind probably has a name, and the audio lists probably hold no null entries, so I expect the current lists to work. That makes this a weakness in the structure rather than a failure that the user meets every day. It still deserves the work, because the loops explicitly allow for skipped entries and then handle them wrongly, and because a wrong stored codec or audio index shows up only later, in the converted file.

The combo box already offers the right place for the value, namely the item data of each row. I let AddRow add the text and then store the value with CB_SETITEMDATA at the row that CB_ADDSTRING returns. SelectedValue reads the value back from the selected row, and FindRow looks for the row that carries a given value. From then on the position has no meaning in either direction, and the order of the rows could change without harm.

I considered two smaller remedies. One is to add a blank or placeholder row for each missing entry, which keeps the positions right but offers the user a choice that means nothing. The other is to keep a separate array from row to value in the dialog. That would need a new member in the class declaration, and the array could get out of step with the combo. Item data is cleared together with the rows by CB_RESETCONTENT, so it cannot go stale.

The codec and container functions contain the same loop and the same limit on the selection, so I move both into FillNamedValues. It takes the first and last value, the function that names a value, and the current value. GetCodecName and GetContainerKindName are both static and have the same signature, so they can be passed directly. The codec loop's literal bound of 2 becomes the range from CodecMPEG4 to CodecH264, which is 0 to 1 and therefore covers the same codecs.

The treatment of values outside the list has to stay. At present codec 5 with two names selects row 1, because the position is limited to the last row. FillNamedValues keeps the highest value that it added and replaces a larger current value by it, so codec 5 becomes 1 and FindRow returns row 1. Codec 0 still selects row 0. With no names at all the highest value stays at -1, no row is found, and CB_SETCURSEL receives -1, which clears the selection as before.

The audio combo has no such limit today, and I do not give it one. An m_currentAudioProfile beyond the list is passed straight to CB_SETCURSEL now, which fails and leaves nothing selected. With FindRow the result is -1, and again nothing is selected. A negative index also finds no row, because the loop starts at 0 and the item data is therefore never negative. That is why FillAudioProfileCombo calls FindRow itself and does not share the limiting code.

In OnFormatPageCommand the value arrives ready to store. SelectedValue returns -1 for a missing combo and for a combo without a selection, so a single early return covers that case for the codec, container and audio ids. The upper limits in the codec and container branches are no longer needed, since a row can carry only a value that the fill code put there. The check of the standard flag stays in the container branch, so a built-in sub-profile still keeps its container.

For the ordinary lists the results do not change. Row 1 of the container combo carries kind 4 and SetMuxType receives 4, exactly as 1 plus MuxStandardMP4 gives today. Row 0 of the codec combo stores 0. In the audio example with the missing entry, m_currentAudioProfile equal to 2 now selects row 1, and choosing that row stores 2. The signatures of FillAudioProfileCombo, FillCodecCombo and FillContainerCombo stay as they are, so the dialog code that calls them is not affected.

One condition needs a check. The handler now trusts the item data, so any other code that added rows to these five combos without setting it would make each of its rows read as 0. The fill functions here are probably the only ones that do so, since the dialog refills the codec and container combos through them when a sub-profile is shown. A search for the five control ids settles the question before the work goes in.

A test should fill each combo and check that every row's item data equals the expected codec, kind or audio index, then select each row, send the command and compare the stored setting. It should also pin codec 5 selecting the last row, an audio index beyond the list selecting nothing, a command without a selection changing nothing, and a standard sub-profile keeping its container. The skipped entry is harder to provoke, because it takes a profile whose audio list contains a null entry, which a small derived class can set up through m_AudioProfiles.

@@ -22,22 +22,53 @@
                                  {IDC_3GP_BITRATE, IDC_3GP_BITRATE_TEXT, kstCompressProfile::Format3GP},
                                  {IDC_MP4_BITRATE, IDC_MP4_BITRATE_TEXT, kstCompressProfile::FormatMP4}};
 
-// -1 stands for a missing combo as well as for one without a selection, since CB_GETCURSEL itself
-// returns -1 then.
-int ComboSelection(CWnd* combo)
+// The value that AddRow gave the selected row. -1 stands for a missing combo as well as for one
+// without a selection.
+int SelectedValue(CWnd* combo)
 {
-    return combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
+    const int row = combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
+    return row < 0 ? -1 : static_cast<int>(combo->SendMessage(CB_GETITEMDATA, row));
 }
 
-void AddText(CWnd* combo, const char* text)
+// Every row keeps the profile value it stands for as its item data, so the position of a row means
+// nothing and a value may be left out of the list. Values are never negative.
+void AddRow(CWnd* combo, const char* text, int value)
 {
-    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const int row = static_cast<int>(combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (row >= 0)
+        combo->SendMessage(CB_SETITEMDATA, row, value);
+}
+
+// The row that carries the value; -1, which CB_SETCURSEL takes as "select nothing", when none does.
+int FindRow(CWnd* combo, int value)
+{
+    const int count = static_cast<int>(combo->SendMessage(CB_GETCOUNT));
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int>(combo->SendMessage(CB_GETITEMDATA, row)) == value)
+            return row;
+    return -1;
+}
+
+// Refills the combo with those values from first to last that nameOf has a name for, and selects
+// the current one.
+void FillNamedValues(CWnd* combo, int first, int last, const char* (*nameOf)(int), int current)
+{
+    combo->SendMessage(CB_RESETCONTENT);
+    int highest = -1;
+    for (int value = first; value <= last; ++value)
+        if (const char* name = nameOf(value)) {
+            AddRow(combo, name, value);
+            highest = value;
+        }
+    // A value above the highest one offered selects that one: with codecs 0 and 1 in the list, 5
+    // selects codec 1. Any other value without a row selects nothing, as does an empty list.
+    combo->SendMessage(CB_SETCURSEL, FindRow(combo, current < highest ? current : highest));
 }
 
 }  // namespace
 
-// Rows must follow the profile's own index order, because OnFormatPageCommand stores the chosen
-// row number as m_currentAudioProfile and the last line here selects by it.
+// Each row carries its index in the profile's audio list. OnFormatPageCommand stores that index as
+// m_currentAudioProfile, so an index without an audio choice does not shift the rows after it.
 void FillAudioProfileCombo(CWnd* combo, dsuMPEG4CompressProfile& profile)
 {
     if (!combo)
@@ -45,8 +76,8 @@
     combo->SendMessage(CB_RESETCONTENT);
     for (int i = 0; i < profile.GetAudioProfileCount(); ++i)
         if (iMP4AudioProfile* audio = profile.GetAudioProfile(i))
-            AddText(combo, audio->GetText());
-    combo->SendMessage(CB_SETCURSEL, profile.m_currentAudioProfile);
+            AddRow(combo, audio->GetText(), i);
+    combo->SendMessage(CB_SETCURSEL, FindRow(combo, profile.m_currentAudioProfile));
 }
 
 void dlgCaptureFormat::FillCodecCombo(UINT comboId, int codec, bool enable)
@@ -54,16 +85,8 @@
     CWnd* combo = FindControl(comboId);
     if (!combo)
         return;
-    combo->SendMessage(CB_RESETCONTENT);
-    int count = 0;
-    for (int i = 0; i < 2; ++i)
-        if (const char* name = dsuMPEG4CompressProfile::GetCodecName(i)) {
-            AddText(combo, name);
-            ++count;
-        }
-    // Limits the selection to the last row: with two names, codec 0 selects row 0, and 1 or 5
-    // selects row 1. With no names the result is -1, which selects nothing.
-    combo->SendMessage(CB_SETCURSEL, codec < count - 1 ? codec : count - 1);
+    FillNamedValues(combo, dsuMPEG4CompressProfile::CodecMPEG4, dsuMPEG4CompressProfile::CodecH264,
+                    dsuMPEG4CompressProfile::GetCodecName, codec);
     combo->EnableWindow(enable);
 }
 
@@ -73,17 +96,8 @@
     dsuMPEG4CompressProfile* mp4 = m_Profile.GetCurrentMPEG4Profile();
     if (!combo || !mp4)
         return;
-    combo->SendMessage(CB_RESETCONTENT);
-    int count = 0;
-    for (int kind = dsuMPEG4CompressProfile::MuxStandardMP4; kind <= dsuMPEG4CompressProfile::MuxPSP; ++kind)
-        if (const char* name = dsuMPEG4CompressProfile::GetContainerKindName(kind)) {
-            AddText(combo, name);
-            ++count;
-        }
-    // Rows start at 0 and kinds at MuxStandardMP4, so the first kind is subtracted here and added
-    // again in OnFormatPageCommand. The two must change together.
-    const int position = mp4->GetMuxType() - dsuMPEG4CompressProfile::MuxStandardMP4;
-    combo->SendMessage(CB_SETCURSEL, position < count - 1 ? position : count - 1);
+    FillNamedValues(combo, dsuMPEG4CompressProfile::MuxStandardMP4, dsuMPEG4CompressProfile::MuxPSP,
+                    dsuMPEG4CompressProfile::GetContainerKindName, mp4->GetMuxType());
     combo->EnableWindow(enable);
 }
 
@@ -128,19 +142,19 @@
         profile = m_Profile.GetCurrentMPEG4Profile();
     else
         return false;
-    const int selected = ComboSelection(FindControl(id));
-    if (!profile)
+    // The rows carry the codec, container kind or audio index itself. Without a selection there is
+    // nothing to store.
+    const int value = SelectedValue(FindControl(id));
+    if (!profile || value < 0)
         return true;
     if (id == IDC_3GP_CODEC || id == IDC_MP4_CODEC) {
-        if (selected == 0 || selected == 1)
-            profile->m_VideoCodec = selected;
+        profile->m_VideoCodec = value;
     } else if (id == IDC_MP4_CONTAINER) {
-        // A built-in sub-profile keeps its container whatever the combo says, and a selection of
-        // -1 is never stored.
-        if (selected >= 0 && selected <= 2 && !profile->standard)
-            profile->SetMuxType(selected + dsuMPEG4CompressProfile::MuxStandardMP4);
-    } else if (selected >= 0) {
-        profile->m_currentAudioProfile = selected;
+        // A built-in sub-profile keeps its container whatever the combo says.
+        if (!profile->standard)
+            profile->SetMuxType(value);
+    } else {
+        profile->m_currentAudioProfile = value;
     }
     return true;
 }
